The checks on the step from a session to its drawn picture leave gaps. The shake table never looks at y, so a sideways shift that leaks through an open screen or an invalid camera goes unnoticed. Story darkening is tried only at 50 and 0 percent. Nothing shows that a preview is withheld when its flag is off or its index is past the last texture, that the camera handed in is the one used, that unloaded sprite sources have no bank, or that a screen's own draw function reaches its layer. Please cover these cases, keeping every existing expectation.

These tests guard the small calculations and the pointer set that stand between a session and the composer. Most of what they claim in comments is checked, but several claims are only half checked. Because the program already behaves as its declarations describe, the work is limited to the tests: I need to find the results that no expectation looks at and state what they must be.

The clearest gap is in the shake table. Each Case carries an x and an eye height, and a comment admits that y is left out. One expectation after the loop then checks y for a shake of -2 on a valid camera with no screen up. That leaves y unchecked in the two rows where the shake must be ignored, and both of those rows use a dy of 0.0, so they could not reveal a y mistake even if y were compared.

Take the row "interface screen up" as an example. Today its shake is 3.0, 0.0, 30.0, and it expects x 100 and eye height 160. If view_camera added dy before testing the modal flag, y would still come out at 200 and nothing would fail. With a dy of -2.0 and an expected y of 200, the same mistake would give 198 and the row would fail by name. The row "no camera" gains the same protection.

I prefer a y column to more single expectations after the loop, because the table already pairs each condition with its outcome and prints the case name on failure. The lone check that 200 - 2 gives 198 must not get lost in the move, so it becomes a row of its own, "sideways only", with the identical shake. That row also checks x and the eye height, which the single line did not. The comment about the limited eye height has to mention y as well, and the remark that the table omits y has to go.

For darken_picture, the present inputs are 50 and 0 percent. Half and nothing are the two easiest shares to get right, and neither exercises an uneven ratio. The header promises c x (100 - percent) / 100 for every colour byte, so 25 percent is a good third point. The pixel 0xFF800300 has colour bytes 255, 128 and 3. Three quarters of those are 191.25, 96 and 2.25, which truncate to 191, 96 and 2, so the result must be 0xBF6002FF.

The other end of the range matters too, since a fade that reaches 100 percent should leave black and not a faint remnant. At 100 every colour byte is multiplied by 0, while the lowest byte is still forced to FF, so any pixel becomes 0x000000FF. I use two different pixels and compare the whole vector, so that both a remnant of colour and a lost opaque byte would show up.

The empty session is checked for null pointers field by field, but the sprites array is not looked at. The composer's declaration says that a sprite source exists when it has a bank, so for a session with nothing loaded the bank is the field to check. I want the object, enemy, enemy effect and shot slots, using their named constants. I leave out the bomb's slot on purpose: the session holds bomb_images as a plain member and not as an optional, so whether its bank is null before loading is not something the declarations settle.

The preview has a stated rule with two conditions, the enabled flag and an index into the textures, yet the only loaded case satisfies both. An implementation that looked at one condition alone would pass. With three textures, index 3 is the first one outside, so it is the tightest value for the bound, and it must give a null preview. Index 2 with the flag off must give null as well. In that last state I also check that the materials are still passed, because withholding the preview must not withhold the wall set.

The loaded case passes session.camera to frame_inputs, so it cannot tell whether the function uses its camera argument or reads the session's. That distinction is the reason the argument exists: the shaken view is a copy, and ignoring it would make the bomb's shake disappear from the picture without any check failing. A copy with x moved by 3.0 and an eye height of 120.0 settles it, since a default session camera has x 0.0 and eye height 165.0.

For the screens, the present code builds each ModalScreen with an empty draw function and then checks that the right layer is non-null and that the state arrives. A layer without the screen's draw function would therefore satisfy everything while drawing nothing. I give the screen a function that counts its calls and writes 0x112233FF into the first pixel. Calling the layer's function once on a DOS-sized buffer must return true, count 1 and leave that mark. I could compare function objects instead, but std::function offers no equality between two functions, so calling it is the direct way.

The header also says that the screen layers point into the ScreenLayers argument. Comparing inputs.interaction and inputs.map with the addresses inside screens pins that down, and it matters because the caller relies on that object's lifetime. I leave the CodeScreen and DeathPresentation kinds out of the table, since the declarations do not say which layer they use, and guessing would make the test an assumption instead of a check.

One detail needs care: the counter is captured by reference, so it has to live in the loop body outside the if block that sets the screen, or the later call would use a dead variable. The buffer uses dos_pixel_count, the documented size of the DOS frame, so any size check in between would be satisfied. An assertion that the function is set comes before the call, so that a missing function is reported under the case's name and does not surface as an exception.

@@ -26,26 +26,27 @@
         bool modal;
         std::optional<ViewShake> shake;
         double x;
+        double y;
         double eye;
     };
     // Only the eye height is limited, to the range 100 to 165: 160 + 30 stops at 165 and 160 - 90
-    // at 100, while x takes the whole shift. An open screen or an invalid camera ignores the shake
-    // altogether, so x stays at 100 too.
+    // at 100, while x and y take the whole shift. An open screen or an invalid camera ignores the
+    // shake altogether, so x stays at 100 and y at 200 too.
     const std::vector<Case> cases = {
-        {"shaking", true, false, ViewShake{3.0, -2.0, 4.0}, 103.0, 164.0},
-        {"up past standing", true, false, ViewShake{0.0, 0.0, 30.0}, 100.0, 165.0},
-        {"down past crouching", true, false, ViewShake{0.0, 0.0, -90.0}, 100.0, 100.0},
-        {"interface screen up", true, true, ViewShake{3.0, 0.0, 30.0}, 100.0, 160.0},
-        {"no camera", false, false, ViewShake{3.0, 0.0, 30.0}, 100.0, 160.0},
-        {"no shake", true, false, std::nullopt, 100.0, 160.0},
+        {"shaking", true, false, ViewShake{3.0, -2.0, 4.0}, 103.0, 198.0, 164.0},
+        {"sideways only", true, false, ViewShake{0.0, -2.0, 0.0}, 100.0, 198.0, 160.0},
+        {"up past standing", true, false, ViewShake{0.0, 0.0, 30.0}, 100.0, 200.0, 165.0},
+        {"down past crouching", true, false, ViewShake{0.0, 0.0, -90.0}, 100.0, 200.0, 100.0},
+        {"interface screen up", true, true, ViewShake{3.0, -2.0, 30.0}, 100.0, 200.0, 160.0},
+        {"no camera", false, false, ViewShake{3.0, -2.0, 30.0}, 100.0, 200.0, 160.0},
+        {"no shake", true, false, std::nullopt, 100.0, 200.0, 160.0},
     };
     for (const Case& c : cases) {
         const Camera view = view_camera(camera, c.valid, c.modal, c.shake);
         EXPECT_DOUBLE_EQ(view.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(view.y, c.y) << c.name;
         EXPECT_DOUBLE_EQ(view.eye_height, c.eye) << c.name;
     }
-    // The table leaves out y, so its shift is checked here: 200 - 2.
-    EXPECT_DOUBLE_EQ(view_camera(camera, true, false, ViewShake{0.0, -2.0, 0.0}).y, 198.0);
 }
 
 TEST(DrawFrame, FlashTurnsTheTintWhiteKeepingOptics) {
@@ -70,6 +71,15 @@
     // Darkening by 0 keeps the colours but still sets the lowest byte.
     darken_picture(unchanged, 0);
     EXPECT_EQ(unchanged[0], 0x102030FFu);
+    // Darkening by 25 keeps three quarters: FF, 80 and 03 become 191, 96 and 2 after truncation,
+    // hence BF, 60 and 02.
+    std::vector<std::uint32_t> quarter = {0xFF800300};
+    darken_picture(quarter, 25);
+    EXPECT_EQ(quarter[0], 0xBF6002FFu);
+    // The full measure leaves opaque black, whatever was there.
+    std::vector<std::uint32_t> black = {0xFFFFFFFF, 0x01020304};
+    darken_picture(black, 100);
+    EXPECT_EQ(black, (std::vector<std::uint32_t>{0x000000FF, 0x000000FF}));
 }
 
 TEST(DrawFrame, UnloadedPartsArePassedAsNone) {
@@ -84,6 +94,12 @@
     EXPECT_EQ(empty.grid, nullptr);
     EXPECT_EQ(empty.interaction, nullptr);
     EXPECT_EQ(empty.map, nullptr);
+    // A sprite source exists when it has a bank. The bomb's slot is left out, because a session
+    // always holds its BombImages.
+    for (const std::size_t layer : {object_sprite_layer, enemy_sprite_layer,
+                                    enemy_effect_sprite_layer, shot_sprite_layer}) {
+        EXPECT_EQ(empty.sprites[layer].bank, nullptr) << "layer " << layer;
+    }
 
     session.level_file.emplace();
     // A preview needs both the enabled flag and an index into the textures; three are made so that
@@ -101,6 +117,24 @@
     EXPECT_EQ(loaded.preview, &session.wall_materials.textures[2]);
     EXPECT_EQ(loaded.floor, &*session.floor_textures);
     EXPECT_EQ(loaded.grid, &*session.segment_grid);
+
+    // The view comes from the camera handed in, which may be a shaken copy of the session's.
+    Camera shaken = session.camera;
+    shaken.x += 3.0;
+    shaken.eye_height = 120.0;
+    const FrameInputs moved = frame_inputs(session, shaken, no_screen);
+    EXPECT_DOUBLE_EQ(moved.camera.x, shaken.x);
+    EXPECT_DOUBLE_EQ(moved.camera.eye_height, 120.0);
+
+    // Index 3 is one past the last of the three textures, and a valid index counts for nothing
+    // while the flag is off. The materials are passed without a preview too.
+    session.wall_materials.preview_index = 3;
+    EXPECT_EQ(frame_inputs(session, session.camera, no_screen).preview, nullptr);
+    session.wall_materials.preview_index = 2;
+    session.wall_materials.preview_enabled = false;
+    const FrameInputs no_preview = frame_inputs(session, session.camera, no_screen);
+    EXPECT_EQ(no_preview.preview, nullptr);
+    EXPECT_EQ(no_preview.materials, &session.wall_materials);
 }
 
 // The screen that is up decides the composer's interaction and map layers; nothing else does.
@@ -120,10 +154,17 @@
     };
     for (const Case& c : cases) {
         GameSession session;
+        int draws = 0;
         if (c.kind) {
             // The second value is the screen's state, which has to arrive unchanged in the
-            // interaction layer.
-            session.modal = ModalScreen{*c.kind, c.state, false, {}, {}, {}};
+            // interaction layer. The last is its draw function, which counts its calls and marks
+            // the first pixel.
+            session.modal = ModalScreen{*c.kind, c.state, false, {}, {},
+                                        [&draws](std::span<std::uint32_t> dos) {
+                                            ++draws;
+                                            dos[0] = 0x112233FFu;
+                                            return true;
+                                        }};
         }
         EXPECT_EQ(modal_up(session), c.kind.has_value()) << c.name;
         const ScreenLayers screens = screen_layers(session);
@@ -132,6 +173,20 @@
         EXPECT_EQ(inputs.map != nullptr, c.map) << c.name;
         if (c.interaction) {
             EXPECT_EQ(inputs.interaction->state, c.state) << c.name;
+            EXPECT_EQ(inputs.interaction, &screens.interaction) << c.name;
+        }
+        if (c.map) {
+            EXPECT_EQ(inputs.map, &screens.map) << c.name;
+        }
+        // Whichever layer it is, it has to draw with the function of the screen that is up.
+        if (c.interaction || c.map) {
+            const DosDrawFunction& draw =
+                c.interaction ? inputs.interaction->draw : inputs.map->draw;
+            ASSERT_TRUE(draw != nullptr) << c.name;
+            std::vector<std::uint32_t> dos(dos_pixel_count);
+            EXPECT_TRUE(draw(dos)) << c.name;
+            EXPECT_EQ(draws, 1) << c.name;
+            EXPECT_EQ(dos[0], 0x112233FFu) << c.name;
         }
     }
 }
